The check that a returning phone learns the final status of its photos is one long scenario: decided photos, photos the app must stay silent about, and the restart. A failure near the start hides everything after it, so one broken answer tells us little. Please separate these into independent tests that start from the same situation and keep all the present checks. One case is also missing: a phone asks about a photo that still waits for review, hears nothing, and the user rejects it afterwards. Asking again must then give "rejected".

The present test does everything in a single body. It sends three photos, kills the phone, accepts IMG_0001.jpg and rejects IMG_0002.jpg, and sends a frame that nobody can open. It then asks about five nonces in a loop, restarts the app and asks again. Each part is sensible, but they are chained, so a later part runs only if the earlier ones get through.

That chaining is the real cost. `nextText` throws after a watchdog when no message comes, so a missing answer for the accepted photo ends the test inside the loop. The restart part then never runs, and the result does not say whether the history is broken too or only the live answer. Likewise, the `ASSERT_TRUE(refused)` in the stranger's block stops the test before any question about a decided photo is asked, although the stranger's frame has nothing to do with those answers.

There is also a gap in what is covered. The case "still waiting for review" asks about IMG_0003.jpg and expects silence, and the story of that photo ends there. No check decides on it afterwards. But silence is only useful to a phone if it means "not yet". If the app remembered that it had once said nothing about a nonce, or answered only for photos decided before the first question, the present checks would still pass.

All these scenarios share the same beginning, so that beginning belongs in the fixture. I override `SetUp` in `AskingAgain`, call `Headless::SetUp` first, and let the existing sending code become the rest of it. The two decisions go there as well, since an accepted photo, a rejected one and a waiting one are exactly what every scenario starts from. The file names then mean the same thing in each test.

The alternative is an ordinary helper that each test calls. The sending code uses ASSERT macros, though, and a fatal failure in a helper only returns from that helper, so every caller would need a guard. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want here. The one guard I do need is a `HasFatalFailure` check right after `Headless::SetUp`, so that photos are not sent through an app that did not start properly.

The pending identifiers and the nonces have to outlive `SetUp`, so they become the members `pendingIDs_` and `nonces_`, both keyed by file name. The tests can then say IMG_0002.jpg instead of carrying local references such as `accepted` and `rejected`. Three photos are still required before anything else happens, through the same size check on the nonces.

Two small helpers express the questions. `expectStatus` asks about a photo by file name and compares the next text with the acknowledgement for its nonce. `expectSilence` asks about a nonce and then calls `expectStatus` for IMG_0001.jpg. This keeps the present way of proving silence: questions are answered in order, so if the next text is the accepted photo's answer, the question before it got none. Waiting for a time-out instead would be slower and would prove less. With the helpers in place, the table of cases no longer needs an optional answer, and the `<optional>` include can go.

Take the waiting photo as an example. Under the present lines its row holds `std::nullopt`, so the loop sends the question about IMG_0003.jpg, then one about the accepted photo, and expects `photoAck(accepted, "received")`. Under the new lines `expectSilence` makes the same exchange with the same expected text. The unknown nonce "AAAAAAAAAAAAAAAA" and the stranger's nonce go the same way, so the three silent cases stay as strict as they are now.

The new scenario goes further with the same photo. A first connection asks about IMG_0003.jpg and gets silence, then goes out of scope. The user rejects the photo through `RejectPendingPhoto`, and a second connection asks again and must read `photoAck` of that nonce with "rejected". Under the present lines no question about this nonce ever expects an answer; under the new ones the same question gets silence first and "rejected" later.

I have to be careful with one thing in that scenario. Deciding on a photo probably also makes the app send an acknowledgement of its own, and I do not know for certain where the relay delivers it once a connection has asked about the nonce. So I let the first connection go before the decision and ask only one question on the second one. Should the app's own acknowledgement reach that connection first, it would carry the same status for the same nonce, so the check holds either way. I also reject rather than accept, because that is the quieter decision: it should leave no further picture behind.

The restart becomes its own test and keeps its checks: the app ends with status 0, it reports itself connected after starting, both decisions are still answered, and one picture is in the destination folder. What changes is that it no longer follows a round of questions, so it shows that a decision survives a restart even if no phone has asked about it before. I leave out any expectation about the waiting photo after the restart, because nothing in these checks says what should become of it.

The check that one photo is still pending matters in two places. After the questions about decided photos, it shows that answering them does not touch the third photo. After the silent questions, it shows that asking about a waiting photo does not decide it. I therefore make it in both tests. In the new scenario I do not check for an empty list, because how the app reports one still has to be checked, and the "rejected" answer already proves the point.

The price is that the relay, the app, the pairing and the three photos are now set up once per test, four times in all, instead of once. I accept that, because each result then stands on its own and a failure names the promise that broke. The stranger's frame stays in the silent test only, with its `takeEvents` call directly before it, so that the next "log:appended" event is the refusal and not an earlier decision.

@@ -4,7 +4,6 @@
 // not know as a paired phone's photo, the app says nothing.
 #include <csignal>
 #include <map>
-#include <optional>
 
 #include "internal/base/bytes.hpp"
 #include "internal/photoframe/photoframe.hpp"
@@ -27,6 +26,19 @@
     connection->sync();
     return connection;
   }
+
+  // Every test starts with three photos sent and the phone gone: the user has
+  // accepted IMG_0001.jpg and rejected IMG_0002.jpg; IMG_0003.jpg still waits.
+  void SetUp() override;
+  // Asks about the photo; the next answer must give it `status`.
+  void expectStatus(relaytest::TestClient& connection, const std::string& filename,
+                    const std::string& status);
+  // Asks about `nonce`; the app must say nothing.
+  void expectSilence(relaytest::TestClient& connection, const std::string& nonce);
+
+  // Both by the photo's file name.
+  std::map<std::string, std::string> pendingIDs_;
+  std::map<std::string, std::string> nonces_;
 };
 
 std::string photoStatus(const std::string& nonce) {
@@ -45,27 +57,51 @@
   return nonces;
 }
 
-TEST_F(AskingAgain, APhoneAwayWhenTheUserDecidedGetsTheFinalStatus) {
+void AskingAgain::expectStatus(relaytest::TestClient& connection, const std::string& filename,
+                               const std::string& status) {
+  const std::string& nonce = nonces_.at(filename);
+  connection.sendText(photoStatus(nonce));
+  EXPECT_EQ(connection.nextText(), relaytest::photoAck(nonce, status)) << filename;
+}
+
+void AskingAgain::expectSilence(relaytest::TestClient& connection, const std::string& nonce) {
+  connection.sendText(photoStatus(nonce));
+  // Questions are answered in order: the next answer is the one to the
+  // question after this one.
+  expectStatus(connection, "IMG_0001.jpg", "received");
+}
+
+void AskingAgain::SetUp() {
+  Headless::SetUp();
+  if (HasFatalFailure()) return;
   const fs::path frames = home_ / "frames";
   fs::create_directories(frames);
   auto phone = phoneSendInBackground(
       phone_, {"--generate", "700", "--count", "3", "--window", "3", "--keep-frames",
                frames.string(), "--show-held", "--timeout", "30"});
-  std::map<std::string, std::string> pendingIDs;  // by file name
   for (int i = 0; i < 3; ++i) {
     auto pending = waitEvent("photo:pending");
     ASSERT_TRUE(pending);
-    pendingIDs[std::string(pending->payload.at("filename").as_string())] =
+    pendingIDs_[std::string(pending->payload.at("filename").as_string())] =
         std::string(pending->payload.at("id").as_string());
   }
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(phone->readLine(20s)) << phone->stderrText();
   // The phone goes away before the user decides.
   phone->signalAndWait(SIGKILL);
-  const auto nonces = noncesByFilename(frames);
-  ASSERT_EQ(nonces.size(), 3u);
-  callOk("AcceptPendingPhoto", R"([")" + pendingIDs.at("IMG_0001.jpg") + R"("])");
-  callOk("RejectPendingPhoto", R"([")" + pendingIDs.at("IMG_0002.jpg") + R"("])");
+  nonces_ = noncesByFilename(frames);
+  ASSERT_EQ(nonces_.size(), 3u);
+  callOk("AcceptPendingPhoto", R"([")" + pendingIDs_.at("IMG_0001.jpg") + R"("])");
+  callOk("RejectPendingPhoto", R"([")" + pendingIDs_.at("IMG_0002.jpg") + R"("])");
+}
 
+TEST_F(AskingAgain, APhoneAwayWhenTheUserDecidedGetsTheFinalStatus) {
+  auto again = phoneConnection();
+  expectStatus(*again, "IMG_0001.jpg", "received");
+  expectStatus(*again, "IMG_0002.jpg", "rejected");
+  EXPECT_EQ(callOk("ListPendingPhotos").as_array().size(), 1u);
+}
+
+TEST_F(AskingAgain, AWaitingOrUnknownPhotoGetsNoAnswer) {
   // A frame nobody's secret opens still leaves its nonce with the relay and
   // an entry in the history, but is no paired phone's photo.
   const std::string strangersNonce = "c3RyYW5nZXJzLW5vbmNl";
@@ -78,35 +114,35 @@
     EXPECT_EQ(refused->payload.at("status").as_string(), "error");
   }
 
-  const std::string& accepted = nonces.at("IMG_0001.jpg");
-  const std::string& rejected = nonces.at("IMG_0002.jpg");
   struct Case {
     std::string name;
     std::string nonce;
-    std::optional<std::string> answer;  // none: the app says nothing
   };
   const Case cases[] = {
-      {"accepted", accepted, relaytest::photoAck(accepted, "received")},
-      {"rejected", rejected, relaytest::photoAck(rejected, "rejected")},
-      {"still waiting for review", nonces.at("IMG_0003.jpg"), std::nullopt},
-      {"unknown", "AAAAAAAAAAAAAAAA", std::nullopt},
-      {"a frame nobody could open", strangersNonce, std::nullopt},
+      {"still waiting for review", nonces_.at("IMG_0003.jpg")},
+      {"unknown", "AAAAAAAAAAAAAAAA"},
+      {"a frame nobody could open", strangersNonce},
   };
   auto again = phoneConnection();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    again->sendText(photoStatus(c.nonce));
-    if (c.answer) {
-      EXPECT_EQ(again->nextText(), *c.answer);
-      continue;
-    }
-    // Questions are answered in order: the next answer is the one to the
-    // question after this one.
-    again->sendText(photoStatus(accepted));
-    EXPECT_EQ(again->nextText(), relaytest::photoAck(accepted, "received"));
+    expectSilence(*again, c.nonce);
   }
   EXPECT_EQ(callOk("ListPendingPhotos").as_array().size(), 1u);
+}
 
+TEST_F(AskingAgain, APhotoDecidedAfterTheFirstQuestionIsAnsweredTheNextTime) {
+  {
+    auto early = phoneConnection();
+    expectSilence(*early, nonces_.at("IMG_0003.jpg"));
+  }
+  // The user decides only now, with that connection gone.
+  callOk("RejectPendingPhoto", R"([")" + pendingIDs_.at("IMG_0003.jpg") + R"("])");
+  auto late = phoneConnection();
+  expectStatus(*late, "IMG_0003.jpg", "rejected");
+}
+
+TEST_F(AskingAgain, TheFinalStatusHoldsAcrossARestart) {
   // The decisions are in the history, so they hold across a restart.
   app_->closeStdin();
   ASSERT_EQ(app_->wait(), 0) << app_->stderrText();
@@ -115,10 +151,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->payload, boost::json::value(true));
   auto afterRestart = phoneConnection();
-  afterRestart->sendText(photoStatus(rejected));
-  EXPECT_EQ(afterRestart->nextText(), relaytest::photoAck(rejected, "rejected"));
-  afterRestart->sendText(photoStatus(accepted));
-  EXPECT_EQ(afterRestart->nextText(), relaytest::photoAck(accepted, "received"));
+  expectStatus(*afterRestart, "IMG_0002.jpg", "rejected");
+  expectStatus(*afterRestart, "IMG_0001.jpg", "received");
   EXPECT_EQ(picturesIn(destination_).size(), 1u);
 }
 
